The test of the stand-alone receipt query covers just a batch that is already processed. Please also cover a batch that the authority still has in processing, so that a caller who queries a receipt by hand can rely on telling "not ready yet" from "done", and can ask again later for the result.

The present test calls Executar on the TNFeRecibo object, requires it to return true and expects cStat 104. That is the easy outcome. Someone who queries by hand has no polling to fall back on, so the answer that matters most is the one saying the batch is still in processing. TNFeRecibo declares that Executar is true when the batch was processed, and EmProcessamento reports whether the last answer was 105. Neither half of that contract is pinned for an unfinished batch here.

I want a separate test instead of making the existing one start with an unfinished batch. The existing test is about leaving the notes alone when a protocol arrives, and a failure there should keep pointing at that. The existing test still gains one check, that EmProcessamento is false next to the 104, because a flag that was always true would otherwise go unnoticed there. Polling through nfe().Enviar would not serve, since it repeats the query itself and hides the intermediate answer.

The fake authority takes a processing switch with a count, so "processing 1" should hold back a single query. With that setting, the first Executar should return false with cStat 105 and EmProcessamento true. The second should return true with cStat 104 and EmProcessamento false. The flag has to be checked after both answers, because a value left over from the first one is the likely mistake when the same object is used again. I set the receipt number before each query, so the test does not depend on whether the object keeps it between calls.

The request count matters as well: one after the first call and two after the second, which shows that the object does not repeat the query by itself. For the same reason fWaits must stay empty. The note's cStat should still be 0 at the end, as this query does not hand protocols to notes even when it follows an unfinished answer.

@@ -301,10 +301,38 @@
   recibo.SetRecibo(WS().Enviar().Recibo());
   ASSERT_TRUE(recibo.Executar());
   EXPECT_EQ(recibo.cStat(), 104);
+  EXPECT_FALSE(recibo.EmProcessamento());
   // The protocol did arrive in the query's own result, so the unchanged note below is not owed to
   // an empty answer.
   EXPECT_EQ(recibo.NFeRetorno().ProtDFe.Count(), 1);
   EXPECT_EQ(nota.XMLOriginal(), assinada);
+  EXPECT_EQ(nota.cStat(), 0);
+  EXPECT_TRUE(fWaits.empty());
+}
+
+TEST_F(BatchSendTest, TheReceiptQueryAloneTellsABatchStillInProcessing) {
+  StartAuthority();
+  // The first query is answered as still processing and the second gets the result.
+  fAuthority->Control("processing 1");
+  NotaFiscal& nota = AddNote(51);
+  nfe().NotasFiscais().Assinar();
+  WS().Enviar().SetLote("2");
+  ASSERT_TRUE(WS().Enviar().Executar());
+  const std::string numero = WS().Enviar().Recibo();
+
+  TNFeRecibo& recibo = WS().Recibo();
+  recibo.SetRecibo(numero);
+  EXPECT_FALSE(recibo.Executar());
+  EXPECT_EQ(recibo.cStat(), 105);
+  EXPECT_TRUE(recibo.EmProcessamento());
+  // One call is one request: asking again is left to the caller.
+  EXPECT_EQ(RequestsOf("retautorizacao").size(), 1u);
+
+  recibo.SetRecibo(numero);
+  EXPECT_TRUE(recibo.Executar());
+  EXPECT_EQ(recibo.cStat(), 104);
+  EXPECT_FALSE(recibo.EmProcessamento());
+  EXPECT_EQ(RequestsOf("retautorizacao").size(), 2u);
   EXPECT_EQ(nota.cStat(), 0);
   EXPECT_TRUE(fWaits.empty());
 }
